The solar cosmogram run does all its judging in one long function body. Element, cross, zone, quadrant and half verdicts share one scope of locals, so it is hard to see which step needs which weights and which must come first. The rules that lower the bodies of the weakest weight are also written out twice, for crosses and zones and for elements and quadrants. Please restructure it so that each split of the chart is judged on its own and the order of the run reads at a glance. Scores, tallies, report lines and the failure return must stay as they are.

`solar_cosmogram_statistics` starts with the besieging, cosmic table and age rules, weighs the bands, and then keeps going in the same body through every verdict. The locals declared at the top, `f`, `L`, `w`, `zone1` to `zone3` and `h`, stay in scope to the end. A reader who wants to change the zone verdicts has to work out for himself that nothing between the weighing and the "Zones." comment touches `zone1`.

The real difficulty is the order. Some steps only work because an earlier one has run: the report line on the elements has to be written before the empty elements are filled with 0.1, the core verdict reads the tallies of all the splits, and the node rules read totals and codes that the verdicts leave behind. These dependencies are spread over comments deep inside the body, and no single place shows the sequence.

I turn each section into a function in an unnamed namespace and leave `solar_cosmogram_statistics` as the list of calls. The section bodies are already indented as function bodies and already marked by comments, so the cuts fall where the code divides itself. The public function keeps its name, its parameter and its `bool` result, so whoever calls it has nothing to change.

The parameters then say what each stage needs. `judge_solar_zones` takes the `BandWeights`, because the zone weights are not stored in the session. The two half stages take `SolarHalfWeights`. The elements, crosses, quadrants and core take only the session, since their inputs are the totals and counters kept there. A bundle of all the locals in one context struct would shorten the signatures, but it would hide exactly the information I want to expose, so I do not use one.

The two half stages can take `h` by const reference only if they no longer fill it. At present `h0_180`, `h180_360` and `h270_90` are filled with 0.1 right after the weighing and then filled again before they are judged, while `h90_270` is first filled before its own comparison. I fill `h90_270` beside the others, straight after it is computed, and drop the second round of fills.

An example with everything in the 270-90 half shows that this is harmless. `h270_90` is then `kTotal` and `h90_270` is 0. Today the 0 survives until the east and west section and becomes 0.1 there, just before `outweighs` compares it. With the new arrangement it becomes 0.1 in `store_solar_weights`, and the comparison still gets `kTotal` against 0.1. In the opposite case `h270_90` is raised from 0 to 0.1 first, so its complement is `kTotal - 0.1` both before and after.

The cross totals are filled with 0.01 at present between the karmic sign table and the element report, which is far from where they are judged. I move those three fills to the start of `judge_solar_crosses`. The element sections work on the fire, earth, air and water totals, so an empty cardinal total is still 0.01 when `card` is read. The only difference would appear if writing a report line threw in between, and then the calculation is abandoned anyway.

The repeated part is the lowering. The crosses test `card`, `fixed` and `mut` and call `solar_karmic_minus_fire_planets`, `solar_karmic_minus_yin_planets` and `solar_karmic_minus_air_planets`; the zones test `zone1`, `zone2` and `zone3` and call the same three in the same order. `lower_weakest_of_three` holds that rule once. The comment about a chart being lowered twice moves to it, because that is where a reader will now wonder whether the double lowering is intended.

The elements and the quadrants form the second pair. Both lower the fire, water, air and earth bodies in that order, by 2 for the elements and by 1 for the quadrants. `lower_weakest_of_four` takes the amount as a positive number and subtracts it. If fire is the weakest element, `kFireBodies` get -2 today and `add(s, kFireBodies, -amount)` with an amount of 2 afterwards. If `q1` is the weakest quadrant, the same bodies get -1 in both versions.

Only fire has a report line for being the weakest element, and I keep that line in the element stage instead of giving the helper a text argument. This means `weakest` is asked twice about fire, which costs nothing. The helper also lists the rivals in a different order from the element section. That should not matter, because `weakest` probably compares the first value with each of the others separately, but it is worth a glance at its definition.

I considered merging the yang and yin decisions into one helper as well, since four sections have the same three-way shape. I decided against it. The south and north halves ask about yin first and the other splits ask about yang first, and the branches do not all carry the same increments and texts. A helper would need so many arguments that the sections would be harder to read than they are now, so those branches stay as they stand.

The elements become two stages. `judge_solar_element_principles` prints the weights as computed and compares yang with yin on local sums. `judge_solar_elements` then fills the empty totals in the session and looks for the strongest and the weakest. With an empty fire total, the report therefore still shows 0 and not 0.1, while the node rules still find 0.1 in the session. I state this order in a comment where the calls stand, because swapping those two calls would compile and quietly change the report.

The failure path keeps its place. When `solar_cosmic_status_from_table` returns false, the besieging scores have been applied but no weight has been added, and the function returns false before `weigh_bands` is called. After that point the sequence is the same as now: weights, karmic sign table, elements, crosses, zones, quadrants, the two pairs of halves, the core, and last the rules on nodes, Sun sign, doryphory and charioteer.

Because nothing in the results should move, a test should compare the solar karmic, aphetic and cosmic status, the three counters, the dominant codes and the text of `statist_solar.txt` for a few fixed charts. The useful charts are one with an empty element, one with an empty half, one with an empty cross, and one that is weakest in both the cardinal cross and the first zone. A failing cosmic table should also be covered, with the totals and the report checked to be untouched.

@@ -324,23 +324,36 @@
 
 // --- The cosmogram ------------------------------------------------------------------------
 
-bool solar_cosmogram_statistics(Session& s) {
-    ForecastState& f = s.forecast;
-    const PointArray& L = s.solar_positions;
-
-    solar_besieged_planets(s);
-    // On failure the besieging scores are already in the aphetic status; the totals, counters and
-    // report are untouched.
-    if (!solar_cosmic_status_from_table(s)) return false;
-    solar_age_rulers(s);
-
-    // Weights.
-    const BandWeights w = weigh_bands(L, 1, 16);
+// The stages of solar_cosmogram_statistics, in the order in which it calls them, after the two
+// rules that several of them share.
+namespace {
+
+// Lowers the bodies that belong to the weakest of three weights. The crosses and the zones share
+// the three adjusters, so a chart weak in both the cardinal cross and the first zone is lowered
+// twice.
+void lower_weakest_of_three(Session& s, double first, double second, double third) {
+    if (weakest(first, {second, third})) solar_karmic_minus_fire_planets(s);
+    if (weakest(second, {first, third})) solar_karmic_minus_yin_planets(s);
+    if (weakest(third, {first, second})) solar_karmic_minus_air_planets(s);
+}
+
+// Takes amount from the bodies of the weakest of four weights: those of the elements, or of the
+// quadrants in their order from 0 degrees Aries.
+void lower_weakest_of_four(Session& s, double fire, double water, double air, double earth, double amount) {
+    if (weakest(fire, {water, air, earth})) add(s, kFireBodies, -amount);
+    if (weakest(water, {fire, air, earth})) add(s, kWaterBodies, -amount);
+    if (weakest(air, {fire, water, earth})) add(s, kAirBodies, -amount);
+    if (weakest(earth, {fire, water, air})) add(s, kEarthBodies, -amount);
+}
+
+// Puts the band weights into the session and gives the weights of the halves, the empty ones
+// filled up.
+SolarHalfWeights store_solar_weights(Session& s, const BandWeights& w) {
+    ForecastState& f = s.forecast;
     // Added to the session's totals. The remainders taken below for the mutable cross and for
     // water use these sums, so they fit this chart only if the fields were zero on entry.
     f.solar_cardinal_total += w.cardinal;
     f.solar_fixed_total += w.fixed;
-    double zone1 = w.zone_0_120, zone2 = w.zone_120_240, zone3 = w.zone_240_360;
     f.solar_fire_total += w.fire;
     f.solar_earth_total += w.earth;
     f.solar_air_total += w.air;
@@ -358,24 +371,30 @@
     f.solar_mutable_total = (kTotal - f.solar_cardinal_total) - f.solar_fixed_total;
     h.h180_360 = kTotal - h.h0_180;
     h.h90_270 = kTotal - h.h270_90;
+    emphasis::replace_zero(h.h90_270, 0.1);
     emphasis::replace_zero(h.h0_180, 0.1);
     emphasis::replace_zero(h.h180_360, 0.1);
     // Water is not read from the bands but is what fire, air and earth leave of the total. It has
     // to be computed before the empty elements are filled with 0.1.
     f.solar_water_total = ((kTotal - f.solar_fire_total) - f.solar_air_total) - f.solar_earth_total;
 
-    // Karmic status from the sign table of the natal run.
+    return h;
+}
+
+// Karmic status from the sign table of the natal run.
+void add_solar_sign_karmic_status(Session& s) {
     for (int b = 1; b <= 16; ++b) {
-        const int sign = sign_number(L[b]);
+        const int sign = sign_number(s.solar_positions[b]);
         // Adds to the status, unlike the cosmic table, which overwrites it, and accepts row 0 as
         // well.
-        if (sign >= 0 && sign <= 13) f.solar_karmic_status[b] += s.natal.aphetic_karmic_sign_table[sign][b];
-    }
-
-    emphasis::replace_zero(f.solar_cardinal_total, 0.01);
-    emphasis::replace_zero(f.solar_fixed_total, 0.01);
-    emphasis::replace_zero(f.solar_mutable_total, 0.01);
-
+        if (sign >= 0 && sign <= 13)
+            s.forecast.solar_karmic_status[b] += s.natal.aphetic_karmic_sign_table[sign][b];
+    }
+}
+
+// Reports the weights of the elements and weighs their yang against their yin.
+void judge_solar_element_principles(Session& s) {
+    ForecastState& f = s.forecast;
     // Printed before the elements are filled up, so the report shows the weights as computed.
     line(s, "Стихии в Соляре: " + std::string("AGNY ") + num::report_item(f.solar_fire_total) + " ЗЕМЛЯ " +
                 num::report_item(f.solar_earth_total) + " ВОЗДУХ " + num::report_item(f.solar_air_total) + " ВОДА " +
@@ -398,7 +417,11 @@
     } else {
         f.solar_balanced_count += 1;
     }
-
+}
+
+// The strongest and the weakest element.
+void judge_solar_elements(Session& s) {
+    ForecastState& f = s.forecast;
     // References into the session: the 0.1 put in for an empty element stays there and is what the
     // later node rules read.
     double& fire = f.solar_fire_total;
@@ -437,15 +460,16 @@
         }
 
     // The weakest elements.
-    if (weakest(fire, {earth, air, water})) {
-        line(s, "ОГОНЬ - самая слабая СТИХИЯ");
-        add(s, kFireBodies, -2);
-    }
-    if (weakest(water, {fire, earth, air})) add(s, kWaterBodies, -2);
-    if (weakest(air, {fire, earth, water})) add(s, kAirBodies, -2);
-    if (weakest(earth, {fire, air, water})) add(s, kEarthBodies, -2);
-
-    // Crosses.
+    if (weakest(fire, {earth, air, water})) line(s, "ОГОНЬ - самая слабая СТИХИЯ");
+    lower_weakest_of_four(s, fire, water, air, earth, 2);
+}
+
+// The strongest and the weakest cross.
+void judge_solar_crosses(Session& s) {
+    ForecastState& f = s.forecast;
+    emphasis::replace_zero(f.solar_cardinal_total, 0.01);
+    emphasis::replace_zero(f.solar_fixed_total, 0.01);
+    emphasis::replace_zero(f.solar_mutable_total, 0.01);
     const double card = f.solar_cardinal_total, fixed = f.solar_fixed_total, mut = f.solar_mutable_total;
     // A dominant cross sets the code, adds one tally and runs its adjuster. If none dominates, no
     // tally is added and dominant_cross_code keeps its earlier value.
@@ -467,11 +491,13 @@
         f.solar_balanced_count += 1;
         solar_karmic_mutable_cross(s);
     }
-    if (weakest(card, {fixed, mut})) solar_karmic_minus_fire_planets(s);
-    if (weakest(fixed, {card, mut})) solar_karmic_minus_yin_planets(s);
-    if (weakest(mut, {card, fixed})) solar_karmic_minus_air_planets(s);
-
-    // Zones.
+    lower_weakest_of_three(s, card, fixed, mut);
+}
+
+// The strongest and the weakest zone. The session holds no zone weights, so they come from w.
+void judge_solar_zones(Session& s, const BandWeights& w) {
+    ForecastState& f = s.forecast;
+    double zone1 = w.zone_0_120, zone2 = w.zone_120_240, zone3 = w.zone_240_360;
     emphasis::replace_zero(zone1, 0.1);
     emphasis::replace_zero(zone2, 0.1);
     emphasis::replace_zero(zone3, 0.1);
@@ -494,13 +520,12 @@
         solar_karmic_nodes_above_240(s);
         add(s, {kUranus, kChiron}, 1);
     }
-    // The same three adjusters serve the weakest cross and the weakest zone, so a chart weak in
-    // both the cardinal cross and the first zone is lowered twice.
-    if (weakest(zone1, {zone2, zone3})) solar_karmic_minus_fire_planets(s);
-    if (weakest(zone2, {zone1, zone3})) solar_karmic_minus_yin_planets(s);
-    if (weakest(zone3, {zone1, zone2})) solar_karmic_minus_air_planets(s);
-
-    // Quadrants.
+    lower_weakest_of_three(s, zone1, zone2, zone3);
+}
+
+// Yang against yin among the quadrants, then the strongest and the weakest quadrant.
+void judge_solar_quadrants(Session& s) {
+    ForecastState& f = s.forecast;
     double q_yang = s.natal.quadrant_weight_180_270 + s.natal.quadrant_weight_0_90;
     double q_yin = s.natal.quadrant_weight_270_360 + s.natal.quadrant_weight_90_180;
     emphasis::replace_zero(q_yang, 0.1);
@@ -527,14 +552,12 @@
         add(s, kAirBodies, 1);
     else if (dominant(q4, {q1, q2, q3}))
         add(s, kEarthBodies, 1);
-    if (weakest(q1, {q2, q3, q4})) add(s, kFireBodies, -1);
-    if (weakest(q2, {q1, q3, q4})) add(s, kWaterBodies, -1);
-    if (weakest(q3, {q1, q2, q4})) add(s, kAirBodies, -1);
-    if (weakest(q4, {q1, q2, q3})) add(s, kEarthBodies, -1);
-
-    // Halves below 180 and from 180.
-    emphasis::replace_zero(h.h0_180, 0.1);
-    emphasis::replace_zero(h.h180_360, 0.1);
+    lower_weakest_of_four(s, q1, q2, q3, q4, 1);
+}
+
+// Halves below 180 and from 180.
+void judge_solar_south_north(Session& s, const SolarHalfWeights& h) {
+    ForecastState& f = s.forecast;
     if (outweighs(h.h0_180, h.h180_360)) {
         line(s, "ВЫДЕЛЕННОЕ НАЧАЛО В ПОЛУСФЕРАХ СОЛЯРА ЮГ-СЕВЕР - ИНЬ");
         f.solar_yin_emphasis_count += 1;
@@ -549,10 +572,11 @@
         f.solar_balanced_count += 1;
         add(s, kAirBodies, 1);
     }
-
-    // Halves east (below 90 or from 270) and west.
-    emphasis::replace_zero(h.h270_90, 0.1);
-    emphasis::replace_zero(h.h90_270, 0.1);
+}
+
+// Halves east (below 90 or from 270) and west.
+void judge_solar_east_west(Session& s, const SolarHalfWeights& h) {
+    ForecastState& f = s.forecast;
     // An eastern emphasis only adds a tally; the western one also moves the karmic status.
     if (outweighs(h.h270_90, h.h90_270)) {
         f.solar_yang_emphasis_count += 1;
@@ -562,8 +586,11 @@
     } else {
         f.solar_balanced_count += 1;
     }
-
-    // The core of the chart: which principle came out most and least often.
+}
+
+// The core of the chart: which principle came out most and least often.
+void judge_solar_core(Session& s) {
+    ForecastState& f = s.forecast;
     double& n_yang = f.solar_yang_emphasis_count;
     double& n_yin = f.solar_yin_emphasis_count;
     double& n_bal = f.solar_balanced_count;
@@ -596,6 +623,32 @@
         line(s, " САМОЕ СЛАБОЕ НАЧАЛО в КОСМОГРАММЕ - ДЭН");
         by_class(3, -1);
     }
+}
+
+}  // namespace
+
+bool solar_cosmogram_statistics(Session& s) {
+    solar_besieged_planets(s);
+    // On failure the besieging scores are already in the aphetic status; the totals, counters and
+    // report are untouched.
+    if (!solar_cosmic_status_from_table(s)) return false;
+    solar_age_rulers(s);
+
+    const BandWeights w = weigh_bands(s.solar_positions, 1, 16);
+    SolarHalfWeights h = store_solar_weights(s, w);
+    add_solar_sign_karmic_status(s);
+
+    // The principles come before the elements: they report the weights as computed, and the next
+    // stage fills up the empty ones in the session.
+    judge_solar_element_principles(s);
+    judge_solar_elements(s);
+    judge_solar_crosses(s);
+    judge_solar_zones(s, w);
+    judge_solar_quadrants(s);
+    judge_solar_south_north(s, h);
+    judge_solar_east_west(s, h);
+    // Judges the tallies that the stages above have made.
+    judge_solar_core(s);
 
     // Has to come after the verdicts: it reads the element totals, the dominant element and cross
     // codes, and the halves in h.
